When a PIN operation or the PIN status read is given up with `Pkcs11Abandoned`, `rv` often says nothing about the cause. It keeps what an earlier step left there, possibly `CKR_OK`, so `errorMessage()` can describe a failure as a success. After such an exception, `rv` should hold the code of the PKCS#11 call that failed. Where no call failed, it should hold a fitting error code: for a missing vendor function, an uninitialized or write-protected token, an object not found, an oversized attribute, or a PUK that is locked or must be changed. Exception types and texts must stay as they are.

`Pkcs11Wrapper` reports failure in two ways. Some paths store a code in `rv` and return it, and others throw `Pkcs11Abandoned`, which carries only a text. Apart from the failed session open in `unblockPIN`, the throwing paths do not touch `rv`: `findOne`, `readKind`, `readUnblockRight` and `requireWritableToken` compare a PKCS#11 result with `CKR_OK` inside an `if` and then discard it. The comment at the top of the file admits this by telling callers not to rely on `rv` after an exception.

That conflicts with what the class promises, because its header says that `rv` keeps the result of the last step. `errorMessage()` also turns `rv` into a text, so a caller that catches the exception and asks for the message gets the text of some other step. The worst place is `unblockPIN`. There the session has already been opened when the object look-ups start, so `rv` is probably `CKR_OK` at the moment one of them throws.

The cause is structural. The four look-up helpers are free functions that receive the function list and the session but have no way to reach `rv`. `requireWritableToken` is a member and could set `rv`, but it folds the call result and the flag test into one condition, so the code is lost there too.

One alternative is to put a result code into `Pkcs11Abandoned`. That type is declared in the header as carrying only its text, and changing it would reach beyond this file. It would also leave `rv` stale for callers that already read it. Another alternative is to return codes instead of throwing, but callers must already expect the exception, and the failure texts travel in it. Setting `rv` before the throw keeps both channels and makes them agree.

I could pass `rv` as one more parameter to each look-up function. Together with the function list and the session, that would make three arguments repeated through every signature and every nested call. These three always belong together for one unblock operation, so I prefer a small class, `AuthenticationObjects`, that holds them by reference or value. The search and the reads become its members, and `unblockPIN` creates one object after the session guard.

Two small functions carry the rule itself. `requireOk` stores a call result in `rv` and throws if it is not `CKR_OK`. `abandon` is for conditions where no call has failed, so it takes the code as an argument. Having both keeps the difference visible at each place: either the library supplied the code, or this file chose it.

The chosen codes need some care. A write-protected token has an exact match in `CKR_TOKEN_WRITE_PROTECTED`, and a vendor function missing from the module fits `CKR_FUNCTION_NOT_SUPPORTED`. For the PUK, the present condition tests `CKF_SO_PIN_LOCKED` and `CKF_SO_PIN_TO_BE_CHANGED` together. I split it so that the first gives `CKR_PIN_LOCKED` and the second gives `CKR_PIN_EXPIRED`. If both flags are set, the locked state is reported, since it is the one that stops the PUK altogether. The text is the same in both cases.

PKCS#11 has no code that plainly means "this token is not initialized". `CKR_USER_PIN_NOT_INITIALIZED` is about the user PIN, and `CKR_TOKEN_NOT_RECOGNIZED` would suggest the wrong token. I use `CKR_FUNCTION_FAILED`, which `unblockPIN` already returns when the PUK serves no unblocking object. A search that finds nothing gets the same code for the same reason: a needed object does not exist, and no call has failed.

The length check in `readUnblockRight` is a separate case. Today a failed call and an `ulValueLen` larger than the `right` buffer share one condition and one text. If the call returns `CKR_OK` with an oversized length, storing the call result alone would leave `rv` at success again. So the two checks have to be separated, and the second one stores `CKR_BUFFER_TOO_SMALL`, which is the code a library should have returned for a value that does not fit. The text stays "C_GetAttributeValue failed" for both.

Take a token that has no object labelled "PIN". `C_FindObjects` succeeds with `found` at 0, and the present code throws "No valid default PIN found" while `rv` stays as it was, probably 0 from opening the session. With the new code the same exception leaves the function, but `rv` is `CKR_FUNCTION_FAILED`, which is 6. If `C_FindObjectsInit` returns `CKR_DEVICE_ERROR` instead, which is 0x30, today that number disappears. Afterwards `rv` is 0x30 and the text is still "C_FindObjectsInit failed".

Now take `requireWritableToken` when the token has been pulled out and `C_GetTokenInfo` returns `CKR_TOKEN_NOT_PRESENT`, 0xE0. The present condition treats this exactly like a missing `CKF_TOKEN_INITIALIZED` flag and throws the text about an initialized token. The text remains, but `rv` becomes 0xE0. A caller can then tell an absent token from an uninitialized one, for which `rv` is 6.

Stack unwinding must not destroy the stored code. The session guard logs out and closes the session in its destructor, but it ignores both results and does not know `rv`, so the value survives until the caller's handler reads it. The new class holds a reference to the wrapper's member and lives only inside `unblockPIN`, so the reference cannot outlive the wrapper.

Results on the returning paths stay the same. The helpers now also write `CKR_OK` to `rv` after each successful call, but the branch for a wrong unblocking kind still assigns `CKR_FUNCTION_FAILED` itself. The order of checks does not change either: the unblock right is still read before the PUK flags are tested, and the initialized test still comes before the write-protection test. The opening comment has to change, because its warning about `rv` becomes false.

A test should use a fake function list and set `rv` to a distinctive value before each call, so that a stale code cannot pass by accident. It should make `C_GetTokenInfo` and the search and attribute calls fail in turn, and expect the exact code together with the unchanged text. It should also cover the conditions without a failed call: no match, an oversized length, each token flag, and both PUK flags at once, where `CKR_PIN_LOCKED` is expected. A module without the vendor symbol should leave `CKR_FUNCTION_NOT_SUPPORTED`.

@@ -3,8 +3,9 @@
  * up a vendor function in the loaded library by name and reads three vendor attributes for the
  * slot through it. setPIN, unblockPIN and changePIN each find the token, require it to be
  * initialized and not write protected, and open a read-write session before their PKCS#11 calls.
- * Many failures throw Pkcs11Abandoned with a text instead of returning a code. The helpers throw
- * without setting rv, so callers must catch the exception and cannot rely on rv then.
+ * Many failures throw Pkcs11Abandoned with a text instead of returning a code. rv is set before
+ * each throw: to the result of the call that failed, or to a code chosen here when no call failed.
+ * Callers that catch the exception can therefore read the cause from rv.
  */
 #include "Pkcs11Wrapper.h"
 #include "SessionGuard.h"
@@ -23,25 +24,56 @@
 
 CK_ULONG textLength(const std::string& text) { return static_cast<CK_ULONG>(text.size()); }
 
+// Gives the operation up for a condition that no failed call reports: the code goes into rv, the
+// text into the exception.
+[[noreturn]] void abandon(CK_RV& rv, CK_RV code, const char* text) {
+    rv = code;
+    throw Pkcs11Abandoned(text);
+}
+
+// Keeps the result of a PKCS#11 call in rv and gives the operation up unless it is CKR_OK.
+void requireOk(CK_RV& rv, CK_RV result, const char* text) {
+    rv = result;
+    if (result != CKR_OK)
+        throw Pkcs11Abandoned(text);
+}
+
+// Finds and reads the authentication objects of a token through an open session. The result of
+// every call goes into the rv given here, so rv explains the failure when a member throws.
+class AuthenticationObjects {
+public:
+    AuthenticationObjects(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_RV& rv)
+        : functions(functions), session(session), rv(rv) {}
+
+    CK_OBJECT_HANDLE findPinObject();
+    std::uint32_t readUnblockRight(CK_OBJECT_HANDLE pinObject);
+
+private:
+    CK_OBJECT_HANDLE findOne(CK_ATTRIBUTE* search, CK_ULONG count, const char* notFound);
+    std::uint32_t readKind(CK_OBJECT_HANDLE object);
+
+    CK_FUNCTION_LIST& functions;
+    CK_SESSION_HANDLE session;
+    CK_RV& rv;
+};
+
 // The one object a template finds; the failure texts name the call that failed.
-CK_OBJECT_HANDLE findOne(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_ATTRIBUTE* search,
-                         CK_ULONG count, const char* notFound) {
+CK_OBJECT_HANDLE AuthenticationObjects::findOne(CK_ATTRIBUTE* search, CK_ULONG count, const char* notFound) {
     // Only the first match is used, and the search is finished before found is checked, so the
     // not-found throw leaves no search open.
-    if (functions.C_FindObjectsInit(session, search, count) != CKR_OK)
-        throw Pkcs11Abandoned("C_FindObjectsInit failed");
+    requireOk(rv, functions.C_FindObjectsInit(session, search, count), "C_FindObjectsInit failed");
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
-    if (functions.C_FindObjects(session, &object, 1, &found) != CKR_OK)
-        throw Pkcs11Abandoned("C_FindObjects failed");
-    if (functions.C_FindObjectsFinal(session) != CKR_OK)
-        throw Pkcs11Abandoned("C_FindObjectsFinal failed");
+    requireOk(rv, functions.C_FindObjects(session, &object, 1, &found), "C_FindObjects failed");
+    requireOk(rv, functions.C_FindObjectsFinal(session), "C_FindObjectsFinal failed");
+    // All three calls succeeded, so rv would read CKR_OK here; a missing object gets the same code
+    // that unblockPIN returns when the PUK serves no unblocking object.
     if (found == 0 || object == CK_INVALID_HANDLE)
-        throw Pkcs11Abandoned(notFound);
+        abandon(rv, CKR_FUNCTION_FAILED, notFound);
     return object;
 }
 
-CK_OBJECT_HANDLE findPinObject(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session) {
+CK_OBJECT_HANDLE AuthenticationObjects::findPinObject() {
     CK_OBJECT_CLASS objectClass = kvkey::authenticationObjectClass;
     // These are three bytes with no terminator, so the template asks for a label of exactly "PIN".
     char label[] = {'P', 'I', 'N'};
@@ -53,24 +85,24 @@
         {kvkey::attrAuthenticationKind, &kind, sizeof kind},
         {CKA_TOKEN, &onToken, sizeof onToken},
     };
-    return findOne(functions, session, search, 4, "No valid default PIN found");
-}
-
-std::uint32_t readKind(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    return findOne(search, 4, "No valid default PIN found");
+}
+
+std::uint32_t AuthenticationObjects::readKind(CK_OBJECT_HANDLE object) {
     std::uint32_t kind = 0;
     CK_ATTRIBUTE attribute{kvkey::attrAuthenticationKind, &kind, sizeof kind};
-    if (functions.C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK)
-        throw Pkcs11Abandoned("C_GetAttributeValue failed");
+    requireOk(rv, functions.C_GetAttributeValue(session, object, &attribute, 1), "C_GetAttributeValue failed");
     return kind;
 }
 
 // The kind of the object that may unblock the PIN object; 0 when it has none.
-std::uint32_t readUnblockRight(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pinObject) {
+std::uint32_t AuthenticationObjects::readUnblockRight(CK_OBJECT_HANDLE pinObject) {
     unsigned char right[unblockRightRoom];
     CK_ATTRIBUTE attribute{kvkey::attrUnblockRight, right, sizeof right};
-    if (functions.C_GetAttributeValue(session, pinObject, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > sizeof right)
-        throw Pkcs11Abandoned("C_GetAttributeValue failed");
+    requireOk(rv, functions.C_GetAttributeValue(session, pinObject, &attribute, 1), "C_GetAttributeValue failed");
+    // A length beyond the buffer after CKR_OK gets the code that the library should have returned.
+    if (attribute.ulValueLen > sizeof right)
+        abandon(rv, CKR_BUFFER_TOO_SMALL, "C_GetAttributeValue failed");
     // Up to the first four bytes are read as a little-endian number, zero-filled: a two-byte value
     // 01 02 gives 0x0201.
     unsigned char firstFour[4] = {0, 0, 0, 0};
@@ -90,7 +122,7 @@
         {CKA_CLASS, &objectClass, sizeof objectClass},
         {CKA_ID, right, attribute.ulValueLen},
     };
-    return readKind(functions, session, findOne(functions, session, search, 2, "Authentication object is invalid"));
+    return readKind(findOne(search, 2, "Authentication object is invalid"));
 }
 
 }  // namespace
@@ -102,10 +134,10 @@
         return -1;
     }
     // The vendor function is looked up by name in the module kept at load time; a missing symbol
-    // throws.
+    // throws with CKR_FUNCTION_NOT_SUPPORTED in rv.
     const auto readStatus = reinterpret_cast<kvkey::ZqtGetTokenInfo>(dlsym(entry->module, kvkey::zqtGetTokenInfoName));
     if (!readStatus)
-        throw Pkcs11Abandoned("Get Proc Address for 'pFunctionPtr_ZQT_GetTokenInfo' failed");
+        abandon(rv, CKR_FUNCTION_NOT_SUPPORTED, "Get Proc Address for 'pFunctionPtr_ZQT_GetTokenInfo' failed");
     std::uint32_t status = 0;
     std::uint32_t gate18 = 0;
     std::uint32_t gate14 = 0;
@@ -128,10 +160,14 @@
 // C_GetTokenInfo.
 CK_FLAGS Pkcs11Wrapper::requireWritableToken(const TokenEntry& entry) {
     CK_TOKEN_INFO info{};
-    if (entry.functionList->C_GetTokenInfo(entry.slotId, &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED))
-        throw Pkcs11Abandoned("This sample needs an initialized token!");
+    // A failed call and a missing flag share one text; rv tells them apart. PKCS#11 has no code for
+    // an uninitialized token, so the general failure stands for it.
+    const char* const notInitialized = "This sample needs an initialized token!";
+    requireOk(rv, entry.functionList->C_GetTokenInfo(entry.slotId, &info), notInitialized);
+    if (!(info.flags & CKF_TOKEN_INITIALIZED))
+        abandon(rv, CKR_FUNCTION_FAILED, notInitialized);
     if (info.flags & CKF_WRITE_PROTECTED)
-        throw Pkcs11Abandoned("This sample needs a not write protected token!");
+        abandon(rv, CKR_TOKEN_WRITE_PROTECTED, "This sample needs a not write protected token!");
     return info.flags;
 }
 
@@ -165,13 +201,18 @@
     if (openPinSession(*entry, session) != CKR_OK)
         throw Pkcs11Abandoned("C_OpenSession failed");
     SessionGuard guard(functions, session);
+    AuthenticationObjects objects(functions, session, rv);
     // Without an unblocking object that the PUK serves nothing can be unblocked: a failure.
-    if (readUnblockRight(functions, session, findPinObject(functions, session)) != kvkey::pukUnblockingKind)
+    if (objects.readUnblockRight(objects.findPinObject()) != kvkey::pukUnblockingKind)
         return rv = CKR_FUNCTION_FAILED;
     // The PUK state is checked only after the unblock right is confirmed, using flags read before
     // the session opened.
-    if (flags & (CKF_SO_PIN_LOCKED | CKF_SO_PIN_TO_BE_CHANGED))
-        throw Pkcs11Abandoned("This sample needs a working PUK!");
+    // Both states share one text; rv tells them apart, and a locked PUK is reported first.
+    const char* const unusablePuk = "This sample needs a working PUK!";
+    if (flags & CKF_SO_PIN_LOCKED)
+        abandon(rv, CKR_PIN_LOCKED, unusablePuk);
+    if (flags & CKF_SO_PIN_TO_BE_CHANGED)
+        abandon(rv, CKR_PIN_EXPIRED, unusablePuk);
     // Logging in as security officer with the PUK lets C_InitPIN set the new user PIN.
     if ((rv = functions.C_Login(session, CKU_SO, textBytes(puk), textLength(puk))) != CKR_OK)
         return rv;
